The simulated transponder is too forgiving about request length. Single and multiple block reads and the system information request accept surplus parameter bytes, so a block number sent in the wrong width reads a different block and still reports success. The maker-specific custom command does refuse bad lengths, but a request that is too short is answered as "not supported", and one with a bad length and a bad page is answered as "block not available". Requests of the wrong length to chips that support the command should get the general error 0x0F, so that driver mistakes show up in simulation.

The read handlers treat the parameter length as a minimum. In `ReadSingle` the only malformed case is `!block`, which `BlockNumber` returns when the parameters are too short. `ReadMultiple` adds `request.parameters.size() < used + 1`, which is again a lower bound. Whatever follows the expected bytes is dropped without a word, and the system information case in `Respond` does not look at the parameters at all.

This matters because the width of a block number depends on a request flag. `BlockNumber` takes two bytes for one maker's chips when the protocol extension flag is set, and one byte otherwise. Suppose a driver wants block 256 on a chip with 2048 blocks, sends 0x00 0x01 and forgets the flag. `used` is then 1, the block is 0, and the present check lets the request through, so the driver gets block 0 with a success byte. With the size compared against `used`, the two bytes do not match the one expected, and the answer is 0x01 0x0F.

The multiple read goes wrong in a similar way. Parameters 0x00 0x01 0x03 without the flag are meant as block 256 and four blocks. Today the first block is 0 and the byte 0x01 is taken as the count, so `count` becomes 2 and the 0x03 is ignored. Requiring exactly `used + 1` bytes turns this into the general error too. I don't want to guess that the sender meant the wide form, because a simulator that repairs requests hides the very mistake it should expose.

The custom command has the opposite weakness: it refuses malformed requests, but with misleading codes. `p.size() < 3` sits in the same condition as the command and maker checks, so a read of page 5 sent as 0x10 0x05, without its third byte, gets `kNotSupported`. A driver author would conclude that the chip lacks the command. The page is also checked before the full length, so a write of 0x30 0x40 0x00 with no data gets `kBlockNotAvailable` on a chip with 64 blocks, although the missing data is the more basic fault. Both become 0x0F.

I therefore settle the shape of a custom request first, with `isRead` and `isWrite` combining subcommand and exact length, and only then look at the page. An unknown subcommand keeps the general error it ends in today, but it now gets it even when its page is out of range. Well-formed requests keep their answers: a correct read past the last page is still `kBlockNotAvailable`, and a write to a read-only page is still `kBlockLocked`. `LeavesNow` still comes after every refusal, so a malformed write does not use up one of the writes allowed before the tag leaves.

I considered a separate error code for format errors, which would tell them apart from other general failures. But `kGeneralError` is already what these handlers give for parameters that are too short, and a new code would change answers that are consistent today. Extending the existing code to surplus bytes is the smaller step. The unsupported checks also stay in front, so a chip that refuses system information still says so, whatever parameters come with the request.

The field parses the bytes with `ParseIsoRequest` and passes the result to `Respond`, so a caller that sends exact lengths sees no difference. One thing still has to be checked: that no driver path or test relies on trailing bytes being ignored. The reader interface says that the byte inserted by type 2 and 3 readers is already removed before the field gets the request, so that byte should not cause false refusals.

Tests should pin down one byte too many for both block reads and for system information, each expecting 0x01 0x0F, next to the exact-length request that still succeeds. The wide block number without its flag deserves its own case. For the custom command I would cover the two-byte read, the write without data to page 64, and a correct read of page 64, which separates the length error from the range error.

@@ -375,7 +375,9 @@
     }
     size_t used;
     const std::optional<int> block = BlockNumber(request, used);
-    if (!block) {
+    // Surplus bytes are malformed too: a two-byte block number sent without the extension flag
+    // must not be read as the block of its low byte.
+    if (!block || request.parameters.size() != used) {
         return Error(kGeneralError);
     }
     if (!Readable(*block)) {
@@ -393,7 +395,9 @@
     }
     size_t used;
     const std::optional<int> first = BlockNumber(request, used);
-    if (!first || request.parameters.size() < used + 1) {
+    // Exactly the block number and the count byte: with a surplus byte, the second half of a
+    // two-byte block number would pass for the count.
+    if (!first || request.parameters.size() != used + 1) {
         return Error(kGeneralError);
     }
     const int count = request.parameters[used] + 1;
@@ -451,31 +455,34 @@
     // Infineon's read (0x10) and write (0x30): subcommand, page, 0x00, [8 data bytes].
     const std::vector<uint8_t>& p = request.parameters;
     if (request.command != 0xA0 || request.customMaker != kMakerInfineon ||
-        profile_.maker != kMakerInfineon || p.size() < 3) {
+        profile_.maker != kMakerInfineon) {
         return Error(kNotSupported);
+    }
+    // The length is judged before the page: a read is exactly three parameter bytes, and a write
+    // carries one block of data after them. An unknown subcommand is refused here as well.
+    const bool isRead = p.size() == 3 && p[0] == 0x10;
+    const bool isWrite = p.size() == 3 + static_cast<size_t>(profile_.blockSize) && p[0] == 0x30;
+    if (!isRead && !isWrite) {
+        return Error(kGeneralError);
     }
     const int page = p[1];
     if (page >= profile_.blockCount) {
         return Error(kBlockNotAvailable);
     }
-    // A read must be exactly three parameter bytes and never carries security status bytes.
-    if (p[0] == 0x10 && p.size() == 3) {
+    // A custom read never carries security status bytes.
+    if (isRead) {
         return ReadBlocks(page, 1, false);
     }
-    if (p[0] == 0x30 && p.size() == 3 + static_cast<size_t>(profile_.blockSize)) {
-        if (page < profile_.readOnlyBlocks) {
-            return Error(kBlockLocked);
-        }
-        // Custom writes honour LeaveAfterWrites but not leavesOnWrite.
-        if (LeavesNow()) {
-            left_ = true;
-            return std::nullopt;
-        }
-        std::copy(p.begin() + 3, p.end(), memory_.begin() + page * profile_.blockSize);
-        return Ok();
-    }
-    // A known subcommand with the wrong length ends up here as well.
-    return Error(kGeneralError);
+    if (page < profile_.readOnlyBlocks) {
+        return Error(kBlockLocked);
+    }
+    // Custom writes honour LeaveAfterWrites but not leavesOnWrite.
+    if (LeavesNow()) {
+        left_ = true;
+        return std::nullopt;
+    }
+    std::copy(p.begin() + 3, p.end(), memory_.begin() + page * profile_.blockSize);
+    return Ok();
 }
 
 // The addressed UID is not checked here; TagField::Command filters tags by address before calling.
@@ -484,6 +491,10 @@
         case 0x2B:
             if (!profile_.systemInformation) {
                 return Error(kNotSupported);
+            }
+            // The command takes no parameters, so any byte left over makes it malformed.
+            if (!request.parameters.empty()) {
+                return Error(kGeneralError);
             }
             return SystemInformation(request.flags & kFlagProtocolExtension);
         case 0x20:
